The tests of the small sales registers hardly exercise editing. The one save made on a row loaded from the grid stores it unchanged, so the suite would still pass if that save wrote nothing. Please cover edits that really change a stored row: a customer group's percent, a dining table's number and its location, a sale kind's courier flag, and the title of a workplace or a table location. The tests should also show that an edit cannot take another group's title, and that New ends an edit without touching the stored row.

The tests save new rows and check them well, but they stop short on the other half of these screens, which is correcting a row that already exists. In the dining table test the row is loaded with `DBGrid1CellClick`, `Mode` is checked to be "Edit", and the form is saved with the number "5" it already had. After that the test expects no messages and one row in `BTable`.

Those two checks hold for a correct update, but they hold equally for a save that does nothing. A table numbered "5" before the save is numbered "5" after it, whether or not a statement reached the database. The unchanged save is still useful, because it shows that a row is not refused as a duplicate of itself, so I keep it and follow it with an edit that alters something.

The sale kind test has a similar gap. It loads the stored row and sees the courier box ticked, which proves the path from the database to the box. It never unticks the box and saves again, so clearing a stored flag is untested.

Each of these edits starts by loading a row, and today that takes two statements: setting the current index to row 0 and calling the click handler. Row 0 is safe while a table holds a single row. Once a test stores two groups, row 0 means whatever the grid's query sorts first, and I do not want the new cases to rest on that order.

I therefore put the loading into one helper, `loadRow`, which takes the form and a title. It clicks the rows in turn until the title box shows the wanted title, and returns false when no row matches. I could instead search the grid with `StripedGrid::value`, but that needs the name of the title's column in every register, whereas `ed_title` is common to all of them through `SmallRegisterForm`. The helper empties the title box before each click, so a match cannot come from text a test typed earlier. It stands under `private:`, outside the slots, because Qt Test runs private slots as test functions.

The existing tests use the helper as well. Their loads become slightly stricter, since the title must now come back from the grid, and the checks that follow them stay in place. The comment about setting the index and calling the handler by hand moves into the helper, where those two calls now stand.

For customer groups I store two rows, with percents 10 and 20, and edit the first. Two rows matter because an update that missed its key condition would look correct with one. With the percent changed from 10 to 15, the test expects 15 for code 1, still 20 for code 2, and two rows in total. An edit that inserted a row, or one that overwrote every row, fails one of these checks.

The same test then loads the first group, gives it the second group's title and a percent of 30, and saves. The form should answer with the duplicate message that the insert test already expects, and code 1 should still read 15. Changing the percent along with the title is deliberate: it shows that the refused save left nothing half written. I expect the duplicate check to exclude only the loaded row, which is probably how the unchanged table save gets through.

New deserves a case next to the edits, because it is how a user leaves one. I load the first group again, call `btn_newClick`, and check that `Mode` is no longer "Edit", that the title box is empty and that the proposed code is 3. Saving another title then has to give three rows while code 1 keeps its 15. If the form still remembered the loaded row, this save would overwrite it and the count would stay at two.

For dining tables there are two edits. In the existing test the number goes from "5" to "6", and the table must still hold one row, which must load under "6". This comes after the picture is taken, so the picture keeps its present state, and it leaves the table in the same location, so the later check that a location in use cannot be deleted still has its table.

The location gets a test of its own, because it needs two locations. I read the codes from `cmb_loc` and compare them with each other, so the test assumes neither the key's column name nor its values. Before each load I set the combo to the opposite location. Without that, a load that ignored the location could pass simply because the combo was already on the right entry. I do not check whether the same number may be used in two locations, since that is a separate rule from editing.

The courier flag follows the same pattern. `SaleT03` is 1 after the first save, and it must be 0 after the box is unticked and the row saved. A missing row would also read as 0 there, so the row is loaded again by its title, which fails if it is gone. The box is ticked by hand just before that load, so finding it unticked means the stored value was applied. This form runs without the delete right while the edit right stays granted, so the save should go through.

Workplaces and table locations have only a title to change, so one test runs both through the common base class. It notes the row count at the start, stores one title, replaces it with another, and expects exactly one row more than before. The new title must load and the old one must not. Counting through the grid avoids naming the workplace table, and comparing with the starting count makes no assumption that a new database has no workplaces in it.

I assert message texts only where the present tests already establish them. The group test discards the messages of its ordinary saves before the refused one, and the other new cases check stored or reloaded values. Nothing in the program has to change for this, and the existing includes cover what the new cases call.

@@ -21,6 +21,24 @@
 // taken from m_desktop, or with the widgets. Every test starts from the rights that init() sets.
 class tst_sales_registers : public DatabaseTest {
     Q_OBJECT
+
+private:
+    // Loads the row of this title into the boxes, as a click on its cell does; false when the
+    // grid has no such row. The rows are tried in turn, so no test depends on their order.
+    static bool loadRow(SmallRegisterForm &form, const QString &title)
+    {
+        for (int row = 0; row < form.DBGrid1->rowCount(); ++row) {
+            // Emptied first, so that a match can only come from the row.
+            form.ed_title->clear();
+            // Setting the current index moves the selection; the handler is then called by hand to
+            // load the row into the edits and switch Mode to "Edit".
+            form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+            form.DBGrid1CellClick();
+            if (form.ed_title->text() == title)
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -71,8 +89,51 @@
         keepPicture(&form, u"Tfr_Customer_Group"_s);
     }
 
+    // An edited percent goes to its own group alone, another group's title is refused, and
+    // New ends the edit without touching the row.
+    void groupEdit()
+    {
+        const QString count = u"SELECT COUNT(*) FROM BCustomerGroup"_s;
+        const QString percent = u"SELECT CustG03 FROM BCustomerGroup WHERE CustG01 = :p"_s;
+        Tfr_Customer_Group form;
+        form.show();
+        form.ed_title->setText(u"همکاران"_s);
+        form.ed_darsad->setText(u"10"_s);
+        form.btn_sabtClick();
+        form.ed_title->setText(u"کارمندان"_s);
+        form.ed_darsad->setText(u"20"_s);
+        form.btn_sabtClick();
+
+        QVERIFY(loadRow(form, u"همکاران"_s));
+        QCOMPARE(form.ed_darsad->number(), qint64(10));
+        form.ed_darsad->setText(u"15"_s);
+        form.btn_sabtClick();
+        QCOMPARE(sqlValue(percent, {{"p", 1}}).toDouble(), 15.0);
+        QCOMPARE(sqlValue(percent, {{"p", 2}}).toDouble(), 20.0);
+        QCOMPARE(sqlValue(count).toInt(), 2);
+
+        // Only the message of the refused save is of interest here.
+        m_desktop->takeMessages();
+        QVERIFY(loadRow(form, u"همکاران"_s));
+        form.ed_title->setText(u"کارمندان"_s);
+        form.ed_darsad->setText(u"30"_s);
+        form.btn_sabtClick();
+        QCOMPARE(m_desktop->takeMessages(), QStringList{u"عنوان گروه تکراري مي باشد"_s});
+        QCOMPARE(sqlValue(percent, {{"p", 1}}).toDouble(), 15.0);
+
+        QVERIFY(loadRow(form, u"همکاران"_s));
+        form.btn_newClick();
+        QVERIFY(form.Mode != u"Edit"_s);
+        QVERIFY(form.ed_title->text().isEmpty());
+        QCOMPARE(form.ed_code->text(), u"3"_s);
+        form.ed_title->setText(u"دوستان"_s);
+        form.btn_sabtClick();
+        QCOMPARE(sqlValue(count).toInt(), 3);
+        QCOMPARE(sqlValue(percent, {{"p", 1}}).toDouble(), 15.0);
+    }
+
     // No location: the combo is empty and a save asks for one. With one, an unchanged
-    // table saves again; a location in use is not deleted.
+    // table saves again and a new number replaces the old; a location in use is not deleted.
     void tables()
     {
         {
@@ -94,10 +155,7 @@
         form.ed_title->setText(u"5"_s);
         form.btn_sabtClick();
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BTable"_s).toInt(), 1);
-        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(0, 0));
-        // Setting the current index moves the selection; the handler is then called by hand to
-        // load the row into the edits and switch Mode to "Edit".
-        form.DBGrid1CellClick();
+        QVERIFY(loadRow(form, u"5"_s));
         QCOMPARE(form.Mode, u"Edit"_s);
         // Title "5" already exists, but in the very row being edited, so the save must not count
         // it as a duplicate.
@@ -107,11 +165,16 @@
         QCOMPARE(m_desktop->takeMessages(), QStringList{});
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BTable"_s).toInt(), 1);
         keepPicture(&form, u"Tfr_table"_s);
+        // The unchanged save would look the same if it wrote nothing; a new number would not.
+        QVERIFY(loadRow(form, u"5"_s));
+        form.ed_title->setText(u"6"_s);
+        form.btn_sabtClick();
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BTable"_s).toInt(), 1);
+        QVERIFY(loadRow(form, u"6"_s));
 
         Tfr_miz_place places;
         places.show();
-        places.DBGrid1->setCurrentIndex(places.DBGrid1->model()->index(0, 0));
-        places.DBGrid1CellClick();
+        QVERIFY(loadRow(places, u"سالن"_s));
         // Counted before the attempt because the earlier saves may have left audit rows. The
         // refused delete must add none.
         const int audits = sqlValue(u"SELECT COUNT(*) FROM BInOutUser"_s).toInt();
@@ -121,7 +184,34 @@
         QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BInOutUser"_s).toInt(), audits);
     }
 
-    // The sale kind's courier flag round-trips; without the delete right Delete is off.
+    // A table moved to another location stays one row. Before each load the combo is set to
+    // the other location, so the one it shows afterwards comes from the row.
+    void tableChangesLocation()
+    {
+        for (const QString &name : {u"سالن"_s, u"حياط"_s})
+            sqlExec(u"INSERT INTO BTableLoc (TLoc02) VALUES (:p)"_s, {{"p", name}});
+        Tfr_table form;
+        form.show();
+        QCOMPARE(form.cmb_loc->count(), 2);
+        form.cmb_loc->setCurrentIndex(0);
+        const QVariant from = form.cmb_loc->code();
+        form.ed_title->setText(u"5"_s);
+        form.btn_sabtClick();
+        form.cmb_loc->setCurrentIndex(1);
+        const QVariant to = form.cmb_loc->code();
+        QVERIFY(from != to);
+        QVERIFY(loadRow(form, u"5"_s));
+        QCOMPARE(form.cmb_loc->code(), from);
+        form.cmb_loc->setCurrentIndex(1);
+        form.btn_sabtClick();
+        form.cmb_loc->setCurrentIndex(0);
+        QVERIFY(loadRow(form, u"5"_s));
+        QCOMPARE(form.cmb_loc->code(), to);
+        QCOMPARE(sqlValue(u"SELECT COUNT(*) FROM BTable"_s).toInt(), 1);
+    }
+
+    // The sale kind's courier flag round-trips, ticked and then unticked by an edit; without
+    // the delete right Delete is off.
     void saleKinds()
     {
         // Taken away before the form is built, so its delete action already starts disabled.
@@ -136,10 +226,16 @@
         // The save clears the box, so the tick seen after the cell click must come from the stored
         // row.
         QVERIFY(!form.chb_peik->isChecked());
-        form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(0, 0));
-        form.DBGrid1CellClick();
+        QVERIFY(loadRow(form, u"ارسال با پيک"_s));
         QVERIFY(form.chb_peik->isChecked());
         keepPicture(&form, u"Tfr_sales"_s);
+        form.chb_peik->setChecked(false);
+        form.btn_sabtClick();
+        QCOMPARE(sqlValue(u"SELECT SaleT03 FROM BSaleTitle"_s).toInt(), 0);
+        // Ticked by hand, so that only the stored row can untick it.
+        form.chb_peik->setChecked(true);
+        QVERIFY(loadRow(form, u"ارسال با پيک"_s));
+        QVERIFY(!form.chb_peik->isChecked());
         Tfr_Job_loc jobs;
         jobs.show();
         keepPicture(&jobs, u"Tfr_Job_loc"_s);
@@ -147,6 +243,26 @@
         places.show();
         keepPicture(&places, u"Tfr_miz_place"_s);
     }
+
+    // Workplaces and table locations: a new title replaces the old one in the same row.
+    void titleEdits()
+    {
+        Tfr_Job_loc jobs;
+        Tfr_miz_place places;
+        const QList<SmallRegisterForm *> forms{&jobs, &places};
+        for (SmallRegisterForm *form : forms) {
+            form->show();
+            const int before = form->DBGrid1->rowCount();
+            form->ed_title->setText(u"طبقه اول"_s);
+            form->btn_sabtClick();
+            QVERIFY(loadRow(*form, u"طبقه اول"_s));
+            form->ed_title->setText(u"طبقه دوم"_s);
+            form->btn_sabtClick();
+            QCOMPARE(form->DBGrid1->rowCount(), before + 1);
+            QVERIFY(loadRow(*form, u"طبقه دوم"_s));
+            QVERIFY(!loadRow(*form, u"طبقه اول"_s));
+        }
+    }
 };
 
 // The forms are widgets, so this main has to create a full QApplication.
